/v1/events sends every job and printer change to each client, whatever the client asked for. A till that cares about one printer, or is waiting for one job, has to receive and discard the changes of the whole fleet.

Let a client narrow the stream in the query: `printer=NAME`, which may be repeated, `type=job` or `type=printer`, or `job=ID` on its own. Empty values count as absent. Unknown printers and jobs get 404; a bad type, or `job` combined with the others, gets 400. A stream opened without these parameters stays as it is, and a narrowed stream must still get its pings.

The `Events` handler takes its request as an unnamed parameter, so nothing in the query string can influence the stream. It subscribes to the hub, and whenever `Next` returns `Wait::Event` the provider sets `last_write` and writes the text to the sink. A client that opens `/v1/events?printer=kitchen` today gets a stream identical to that of `/v1/events`, with no hint that its parameter was ignored.

That suits a dashboard that shows the whole fleet, but not a till. A till has usually posted one job and wants to know when that job has printed, or it looks after one or two printers. It now has to parse every change of every printer and throw most of them away.

The first question is where to filter. The hub's `Publish` hands one finished text to its subscribers, and `Subscribe` takes no argument, so filtering there would mean changing the hub's interface. It would also put the work on the publishing thread, and the hub is meant never to slow that one down. The provider runs on the stream's own side, after the text has been taken from the subscriber's queue. I filter there, and the cost falls on the stream that asked for it.

The price is that a narrowed stream still queues every event before it discards the unwanted ones. The hub drops a subscriber whose queue overflows, and that limit keeps counting all events. I accept this, because an unwanted event is never written to the socket, so it normally leaves the queue faster than a written one.

The provider receives text rather than a structure: the hub documents it as `event: job`, then a `data:` line of JSON, then a blank line. `EventFilter::Wants` therefore reads the type between `event: ` and the line break before `data: `, and it parses the JSON only if a printer or a job was asked for. A filter by type alone is decided from the first line, and a stream without any filter returns true before looking at the text at all.

The two kinds of event name their printer differently. A job's object carries it under `printer`, while a printer's own object carries it under `name`, so `Wants` picks the key by the event's type. This ties the filter to field names that `JobJson` and `PrinterObject` write, and a later rename there would quietly break it. I add a short remark at both places, because someone changing those objects would not otherwise think of the event stream.

If the text does not have the expected shape, or the field is missing, the event is let through. An event too many costs the client one comparison, whereas a withheld change could leave a till waiting for a job that has already printed. With the texts published today this path should not be taken.

Take a stream opened with `printer=kitchen`, and an event of type `job` whose data has `id` 7 and `printer` `bar`. Under the present lines it is written like any other. Under the new ones the type is read as `job`, the JSON is parsed, `bar` is not among the wanted names and `Wants` returns false. A printer event whose `name` is `kitchen` is written, because without `type` both kinds pass. With `job=7` instead, the first event is written, and the printer event is held back on its type before any parsing.

The least obvious part is what happens after an event is held back. Returning true straight away would look natural, but it would skip both the `is_writable` check and the ping. On a busy fleet `Next` could keep returning other printers' events, so a client that had gone would stay unnoticed and a live one would hear nothing for minutes. I leave the switch with `break` instead, which leads to the same code as a timeout.

For the same reason the filter is consulted before `last_write` is set. If a withheld event counted as a write, the 15-second comparison would keep starting over and the ping would never come due. The comment above that comparison says it is reached only after a wait without an event. That is no longer true, so I reword it to cover events held back by the filter.

Bad input should be refused rather than produce a silent stream. A misspelt printer name would match nothing, and the client could not tell this from a printer with nothing to do, so it gets 404 with `no printer` and the name. An unknown job, or text that is no number, gets 404 too, and a type other than `job` or `printer` gets 400. A browser's `EventSource` does not reconnect after such a status, so a wrong address fails visibly once. Empty values count as not given, as a form with nothing chosen would send them.

`job` has to stand alone. Combined with `type=printer`, or with a printer that the job does not belong to, it would describe a stream that can never carry anything, and combined with the right values it adds nothing. One rule that answers 400 is easier to explain than a list of permitted combinations. The parameters are read before `Subscribe`, so a refused request never occupies one of the hub's limited places.

`job=ID` does have a limit that a client must know about. The stream carries changes from its opening onwards, so a job that finished just before the subscription produces no event. The safe order is to open the stream, wait for its opening comment and then read the job once. I also do not end the stream when the job is printed, since a failed or canceled job can be retried and `EventSource` would reconnect after an ended stream anyway. The filter itself never changes after the request is read, so the provider simply holds a copy of it and needs no shared object.

The tests should use two printers. A stream for one of them must show that printer's job and printer events and none of the other's, and a repeated `printer` must show both. `type=job` must hold back printer events, `job=ID` must pass only that job, and a stream without parameters must still carry everything. Each refusal needs its status checked, along with `printer=` and `type=` being accepted as no filter. A slower test could publish events for the other printer steadily for more than 16 seconds and expect a ping on the narrowed stream, since that is what a careless early return would break.

@@ -54,6 +54,40 @@
   return true;
 }
 
+// What one event stream was asked to carry. A member left empty restricts nothing, so a filter
+// that is empty altogether lets every event through.
+struct EventFilter {
+  std::string type;                   // "job" or "printer"
+  std::vector<std::string> printers;  // the events of any of these
+  std::optional<std::int64_t> job;    // this job's events alone; set without the other two
+
+  // Takes the text as the hub hands it out, "event: job\ndata: {...}\n\n", since all subscribers
+  // are given the same finished text. A text that cannot be read this way is let through: a client
+  // copes better with an event too many than with a change it never hears of.
+  bool Wants(const std::string& event) const {
+    if (type.empty() && printers.empty() && !job) return true;
+    static const std::string kType = "event: ";
+    static const std::string kData = "\ndata: ";
+    const std::size_t data = event.find(kData);
+    if (event.compare(0, kType.size(), kType) != 0 || data == std::string::npos) return true;
+    const std::string found = event.substr(kType.size(), data - kType.size());
+    if (!type.empty() && found != type) return false;
+    if (job && found != "job") return false;
+    // A filter by type alone is settled here, without parsing the data.
+    if (printers.empty() && !job) return true;
+    const json body = json::parse(event.substr(data + kData.size()), nullptr, false);
+    if (!body.is_object()) return true;
+    if (job) {
+      const auto id = body.find("id");
+      return id == body.end() || !id->is_number_integer() || id->get<std::int64_t>() == *job;
+    }
+    // A job has its printer under "printer"; a printer has its own name under "name".
+    const auto name = body.find(found == "job" ? "printer" : "name");
+    if (name == body.end() || !name->is_string()) return true;
+    return std::find(printers.begin(), printers.end(), name->get<std::string>()) != printers.end();
+  }
+};
+
 const char kFallbackPage[] =
     "<!doctype html><meta charset=utf-8><title>orvan-agent</title>"
     "<p>orvan-agent is running. The API is under <a href=/v1/printers>/v1</a>.";
@@ -67,7 +101,8 @@
 
 // The optional keys stay present as null, so a client finds the same set of keys for each job. The
 // text is a single line, as an event's data line needs, and invalid UTF-8 in a string is replaced
-// rather than making dump throw.
+// rather than making dump throw. EventFilter looks for "id" and "printer" in this text, so those
+// two keys must keep their names.
 std::string JobJson(const Job& job) {
   json j = {{"id", job.id},
             {"printer", job.printer},
@@ -101,6 +136,8 @@
   }
   // online and the last answer's time stand beside the status as well as
   // in it: a till that asks only whether its printer is there reads one key.
+  // EventFilter finds a printer's events by "name", which must stay at the
+  // top level.
   return {{"name", p.name},
           {"address", p.address},
           {"online", p.online},
@@ -419,7 +456,50 @@
     Answer(res, 200, png, "image/png");
   }
 
-  void Events(const httplib::Request&, httplib::Response& res) {
+  // Reads from the query what an event stream is to be narrowed to. False when the request is
+  // refused; res then holds the answer. Empty values count as not given, as in ListJobs.
+  bool ReadEventFilter(const httplib::Request& req, httplib::Response& res, EventFilter* filter) const {
+    filter->type = req.get_param_value("type");
+    if (!filter->type.empty() && filter->type != "job" && filter->type != "printer") {
+      Error(res, 400, "type is job or printer");
+      return false;
+    }
+    // The parameter may be repeated, for a till that looks after more than one printer.
+    const auto named = req.params.equal_range("printer");
+    for (auto it = named.first; it != named.second; ++it) {
+      const std::string& name = it->second;
+      if (name.empty()) continue;
+      // A misspelt name would otherwise give a stream that stays silent for no visible reason.
+      if (!delivery.Has(name)) {
+        Error(res, 404, "no printer " + name);
+        return false;
+      }
+      filter->printers.push_back(name);
+    }
+    const std::string job = req.get_param_value("job");
+    if (job.empty()) return true;
+    // Together with the others it would either add nothing or describe a stream that can never
+    // carry an event.
+    if (!filter->type.empty() || !filter->printers.empty()) {
+      Error(res, 400, "job goes without type and printer");
+      return false;
+    }
+    std::int64_t id = 0;
+    if (!ParseId(job, &id) || !store.Get(id)) {
+      Error(res, 404, "no job " + job);
+      return false;
+    }
+    filter->job = id;
+    return true;
+  }
+
+  // Carries every job and printer change, or with ?printer=NAME, ?type=job|printer or ?job=ID
+  // only those asked for. Changes from before the stream was opened are not sent, so a client
+  // that follows one job opens the stream first and then reads the job once.
+  void Events(const httplib::Request& req, httplib::Response& res) {
+    // Read before Subscribe, so that a refused request takes no place in the hub.
+    EventFilter filter;
+    if (!ReadEventFilter(req, res, &filter)) return;
     // Null also when the hub is closed for shutdown, not just when the streams are at their limit.
     std::shared_ptr<Subscriber> sub = events.Subscribe();
     if (!sub) return Error(res, 503, "too many event streams");
@@ -434,7 +514,8 @@
     // back; without it, closed pages would use up max_subscribers.
     res.set_chunked_content_provider(
         "text/event-stream",
-        [sub, last_write, started](std::size_t, httplib::DataSink& sink) {
+        // The filter does not change any more, so each copy of the provider may hold its own.
+        [sub, last_write, started, filter](std::size_t, httplib::DataSink& sink) {
           if (!*started) {
             // Sent at once, so the client knows the stream is open before
             // the first change.
@@ -449,6 +530,10 @@
           std::string event;
           switch (sub->Next(std::chrono::milliseconds(1000), &event)) {
             case Subscriber::Wait::Event:
+              // An event held back is treated like a timeout: last_write stays as it is, and the
+              // checks below still run. Otherwise the changes of other printers could keep a
+              // narrowed stream from its ping and hide that its client has gone.
+              if (!filter.Wants(event)) break;
               *last_write = Clock::now();
               return sink.write(event.data(), event.size());
             case Subscriber::Wait::Closed:
@@ -460,9 +545,10 @@
               break;
           }
           if (!sink.is_writable()) return false;
-          // Reached only after a wait without an event, so on a quiet stream the ping goes out
-          // some 15 to 16 seconds after the last write. It keeps idle connections from being cut
-          // on the way.
+          // Reached after a wait without an event, or after an event that the filter held back.
+          // A stream on which nothing is written thus gets its ping some 15 to 16 seconds after
+          // the last write, however busy the rest of the fleet is. It keeps idle connections from
+          // being cut on the way.
           if (Clock::now() - *last_write >= std::chrono::seconds(15)) {
             *last_write = Clock::now();
             const std::string ping = ": ping\n\n";
